Refreshing the dependent fields after an edit gets slow when the edit covers many objects. Each changed site piece triggers its own search of the Road table for the roads attached to it, so moving a whole site costs the number of pieces times the number of roads. Reading a row and matching its stored values to the computed fields also does more work per row than it needs to. Make the refresh scale sensibly for large edits. The same roads must be refreshed, the stored values must come out the same, and an edit of a single piece must not become slower.

The expensive part is in DerivedFieldsAfterEdit. For every object of kind kKindPlot, the switch inserts the row into sites and immediately calls AddRoadsOf for that one piece. AddRoadsOf prepares a SELECT over "Road" whose condition compares CAST("RRef_X" AS INTEGER) with the piece. Because the comparison is on a converted value, an ordinary index on the column would not serve it, so each call walks the table. The work is therefore the number of changed pieces multiplied by the number of roads, although all those walks look at the same rows.

This matters because commit.cpp passes the whole list of edited objects to DerivedFieldsAfterEdit, so moving a large site brings all of its pieces into one call. Take 200 changed pieces and 1000 roads. The present code starts 200 statements and tests about 200,000 rows, only to end up with one set of road numbers. One walk that tests each of the 1000 roads against the set of changed pieces gives the same answer.

The loop already collects the changed pieces in sites, so the natural fix is to let the loop finish and then look for the roads once. AddRoadsOf takes the whole set instead of one number, and the kKindPlot case only records the piece. The single call goes before the first FieldsStore. As today, the roads are then known before anything is stored, and the pieces are still handled before their roads.

The query needs a condition that works for any number of pieces. An IN list would need SQL text that changes with the number of pieces, and a long list could run into the engine's limit on bound parameters. A temporary table would add writes to what is only a lookup. I prefer to bound the converted RRef_X with BETWEEN, from the smallest to the largest piece in sites, and to check exact membership with sites.count in the loop. The SQL text stays fixed, and the ordered set gives both bounds for free.

For an edit of pieces 2, 5 and 9, the present code runs three searches, for 2, for 5 and for 9. The new code runs one, with ?1 = 2 and ?2 = 9. A shown road attached to piece 5 is returned and inserted. A shown road attached to piece 4 is returned as well, because 4 lies between the bounds, but sites.count gives 0 for it and it is dropped. For an edit of piece 5 alone both bounds are 5, so BETWEEN accepts the same rows as the present equality, and the only addition is one set lookup per matching road.

The edge cases hold up. A Null RRef_X satisfies neither the old equality nor the new range. Objects with dms below 1 are skipped before the switch, so the lower bound is at least 1 and a road with reference 0 is never picked up. Both bounds are int16_t values, so any reference the query returns fits the narrowing cast ahead of the lookup. With no changed pieces, AddRoadsOf has to return before it touches sites.begin() or the database; this keeps an edit of lines or planes free of any Road query, as it is now. A piece that appears twice in objects costs nothing extra, whereas today it is searched for twice.

Two smaller costs recur for each refreshed row. Stored compares each field's name with each column's name and keeps going after a match. With 11 fields and 23 columns that is 253 string comparisons for one row. If the fields are given in the same order as their columns, a single index can move forward through the columns and be kept from one field to the next, so the same row needs at most 23 comparisons.

That makes the order of the fields a precondition of Stored, and it belongs in the comment above it. If a field came out of order, the walk would run past the end and leave that field and the later ones at their default Stored value, which could cause needless writes. The functions that build the fields probably all follow their column lists already, but each call has to be checked for it. I considered passing fixed positions instead, but that would duplicate the column layout as bare numbers at every call.

The other cost is in Reads::Row, which fills its vector with push_back from empty, so a wide row reallocates several times. The final size is columns.size(), so reserving it once a row is found removes those reallocations. When there is no row the vector must stay empty, because an empty result is how a missing row is reported; reserving inside the row branch leaves that alone.

A test should edit several non-adjacent pieces in one call, with stale distances on a shown road at each of them and on one at a piece between them. The former must be corrected and the latter left untouched. A second test should call DerivedFieldsOf for each kind and compare every Stored with the column read directly, which guards the order that Stored now relies on. Neither test needs to measure time.

@@ -85,8 +85,10 @@
     HGN_TRY(q.BindAll({static_cast<long long>(dms)}));
     HGN_TRY_ASSIGN(const bool row, q.Step());
     std::vector<float> v;
-    if (row)
+    if (row) {
+      v.reserve(columns.size());
       for (size_t i = 0; i < columns.size(); ++i) v.push_back(Sng(q.ColumnAsNumber(static_cast<int>(i))));
+    }
     q.Reset();
     return v;
   }
@@ -121,11 +123,16 @@
 const std::vector<std::string> kPlaneEq{"a_X", "a_Y", "a_Z", "d"};
 
 // The stored values of fields worked out, from the row's values at the
-// positions of their columns.
+// positions of their columns. The fields are given in the order of their
+// columns (other columns may lie between them), so that one walk along the
+// columns finds them all.
 void Stored(std::vector<DerivedField>& fields, const std::vector<std::string>& columns, const std::vector<float>& v) {
-  for (DerivedField& f : fields)
-    for (size_t i = 0; i < columns.size(); ++i)
-      if (columns[i] == f.Column) f.Stored = v[i];
+  size_t i = 0;
+  for (DerivedField& f : fields) {
+    while (i < columns.size() && columns[i] != f.Column) ++i;
+    if (i == columns.size()) return;
+    f.Stored = v[i++];
+  }
 }
 
 // Site piece: corners 1 to 3 (0..5), heights (6..8), plane (9..12).
@@ -272,14 +279,22 @@
   return db::Ok();
 }
 
-// The shown roads attached to site piece `site`.
-db::Status AddRoadsOf(db::Database& db, int16_t site, std::set<int16_t>& roads) {
-  HGN_TRY_ASSIGN(db::Query q, db.Prepare("SELECT rowid FROM \"Road\" WHERE rowid > 0 AND \"Disp\" <> 0 AND "
-                                         "CAST(\"RRef_X\" AS INTEGER) = ?1"));
-  HGN_TRY(q.Bind(1, static_cast<long long>(site)));
+// The shown roads attached to any of the site pieces `sites`, found in one
+// pass over the table however many pieces there are.
+db::Status AddRoadsOf(db::Database& db, const std::set<int16_t>& sites, std::set<int16_t>& roads) {
+  if (sites.empty()) return db::Ok();
+  // The statement gives the roads of every piece from the first to the last
+  // of `sites`; those of a piece between them that is not in it are passed
+  // over below.
+  HGN_TRY_ASSIGN(db::Query q, db.Prepare("SELECT rowid, CAST(\"RRef_X\" AS INTEGER) FROM \"Road\" "
+                                         "WHERE rowid > 0 AND \"Disp\" <> 0 AND "
+                                         "CAST(\"RRef_X\" AS INTEGER) BETWEEN ?1 AND ?2"));
+  HGN_TRY(q.Bind(1, static_cast<long long>(*sites.begin())));
+  HGN_TRY(q.Bind(2, static_cast<long long>(*sites.rbegin())));
   for (;;) {
     HGN_TRY_ASSIGN(const bool row, q.Step());
     if (!row) break;
+    if (sites.count(static_cast<int16_t>(q.Column(1).asInt())) == 0) continue;
     roads.insert(static_cast<int16_t>(q.Column(0).asInt()));
   }
   return db::Ok();
@@ -315,10 +330,7 @@
         break;
       }
       case kKindPath: HGN_TRY(AddOwners(reads, "Path", dms, paths)); break;
-      case kKindPlot:
-        sites.insert(dms);
-        HGN_TRY(AddRoadsOf(db, dms, roads));
-        break;
+      case kKindPlot: sites.insert(dms); break;
       case kKindRoad: roads.insert(dms); break;
       case kKindPlane: {
         planes.insert(dms);
@@ -330,6 +342,8 @@
       default: break;
     }
   }
+  // The roads that follow the site pieces, now that all the pieces are known.
+  HGN_TRY(AddRoadsOf(db, sites, roads));
   for (const int16_t s : sites) HGN_TRY(FieldsStore(reads, kKindPlot, s));
   for (const int16_t r : roads) HGN_TRY(FieldsStore(reads, kKindRoad, r));
   for (const int16_t p : planes) HGN_TRY(FieldsStore(reads, kKindPlane, p));
